The going-home tests leave two promises of the input block unproven. They check which widget lies under two points of the container, but never click there, so nothing shows that a click leaves the sidebar page and the tool state alone. They also never go home a second time while the first clearing is still waiting, where input must stay blocked until the later clearing has run. Please cover both. The set-up that holds the repair queue is repeated between tests and, in one, is unsafe when an assertion fails early; please make it shared and safe.

The input block is the part of going home that a user would notice most if it broke. Until the engine's lists are empty and the old pages are cleared, nothing in the container should react. The repair test asserts that `home()->childAt` returns the blocker at (120, 150) and at (700, 400), and that the container is still enabled. Those are statements about stacking order. No mouse event is sent while the block is on, so the test says nothing about what a click does to the navigation state.

The second gap is about overlap. The two tests that hold the repair queue each go home once while it is held, one through `main->backAction()` and the other through `home()->backToHome()`. `HomeViewController` declares an integer `m_pendingHomeSteps`, and `isInputBlocked` is documented as true from going home until the lists are empty and the old pages cleared. So the block probably counts the outstanding steps. If someone replaced that count with a plain flag, one round trip would behave exactly as before, and these two tests would not notice.

To observe the overlap I need two places where the repair queue stops. The queue is serial, so the order I want is: a first hold, the first going home's step, a second hold, and the second going home's step. Releasing only the first hold lets the first step run and then parks the queue again before the second step. That gives a stable moment for checking that the block is still on, with no dependence on timing.

The present way of holding the queue does not extend well to that. Each of the two tests declares a promise called `gateOpen`, takes a shared future from it and queues a block that waits on the future. The repair test also has an atomic `gateReached`, which tells it that the block has started. A test with two holds would need all of that twice under different names, so I want one small object for it, `QueueGate`.

There is also a real weakness in the repair test's version. The queued block captures `gateReached` by reference, and that variable is a local of the test body. `ASSERT_TRUE` on the wait for it returns from the body when it fails, and the block may not have started by then. When the queue reaches the block later, probably during tear-down, it writes through a reference to a variable that no longer exists. A plain assertion failure could then become memory corruption, which hides the original cause.

`QueueGate` avoids this by keeping the flag in a `std::shared_ptr<std::atomic<bool>>` that the queued block copies. The block therefore owns what it writes to, however late it runs. The release side stays a `std::promise<void>`. If the gate is destroyed without `open()` being called, the promise's destructor stores a broken-promise error, which makes the shared state ready. `wait()` returns in that case and does not throw, because only `get()` would rethrow the error. An early return from a test body therefore never leaves the queue held, and no explicit destructor is needed.

I considered making the hold a fixture member that `TearDown` releases. That would also be safe, but the order of the gates relative to the going-home calls is the whole point of the new case, and a local object states that order where it is read. It also allows two gates in one body without any bookkeeping in the fixture. `waitUntilReached()` uses `ServiceTest::eventually`, the same polling helper that the repair test uses now, so the limit on the wait does not change.

For the clicks, I send a left click to the blocker at the same two points that the `childAt` checks use. The test has already established that the blocker's geometry equals `home()->rect()`, so the coordinates mean the same place in both widgets. I read `NavigationItemView::currentNavigationType()` just before the clicks and compare it afterwards, because the sidebar's value at that moment is not something this test should fix. The tool is different: `currentFunction()` is expected to be 8, the value the test already asserts after going home. A `flush()` before the checks lets any queued reaction show itself.

Clicking the blocker directly does not replace the hit-test checks, and they stay. Together they cover the path: `childAt` shows that the blocker is the target at those points, and the clicks show that a press and release there change neither the sidebar page nor the tool and do not lift the block. The clicks happen while the gate is still closed, so a finished clearing cannot account for the result.

In the overlap case I list one video file and open the document tool before going home for the first time. With the first gate closed, the video list should still have size 1. Then I open the audio tool, create the second gate and go home again. After `first.open()` and `second.waitUntilReached()`, the first step has run, so after a `flush()` the video list should be empty while `isInputBlocked()` is still true. With a plain flag in place of a count, the first step would set it to false at this point and the check would fail.

The listed file also gives the case a useful extra. It belongs to a kind other than the tool being left, and the container's documentation says that going home empties every kind's lists. The model has a path but no file on disk, which is how the shared test support already builds its repaired results. I check the list before opening the second tool, so the expectation of 1 depends only on going home and the closed gate.

Finally, `second.open()` has to come before `homeSettled()`, because that helper runs a synchronous block on the repair queue and would never return while a gate is closed. The existing tests release their hold in the same order, and I keep that. The page test only changes how it holds and releases the queue. Its expectation that the replaced page is deleted stays as it is. Nothing outside the tests needs to change, since the new checks rest on behaviour the container and engine already document.

@@ -54,6 +54,31 @@
     using Fixture::root;
     using Fixture::script;
     using Fixture::touch;
+};
+
+// Holds the repair queue from its turn on until the test opens it: what is queued after it waits.
+// A gate that ends unopened lets go too (its promise is broken, which ends the wait), and the
+// queued block owns what it touches, so a failed assertion leaves nothing held or dangling.
+class QueueGate
+{
+public:
+    QueueGate()
+    {
+        engine().repairQueue().async([opened = m_open.get_future().share(), reached = m_reached] {
+            *reached = true;
+            opened.wait();
+        });
+    }
+    // True once everything queued before the gate has run.
+    bool waitUntilReached() const
+    {
+        return ServiceTest::eventually([this] { return m_reached->load(); });
+    }
+    void open() { m_open.set_value(); }
+
+private:
+    std::promise<void> m_open;
+    std::shared_ptr<std::atomic<bool>> m_reached = std::make_shared<std::atomic<bool>>(false);
 };
 
 class GoingHomeTest : public HomeFixture
@@ -105,13 +130,7 @@
 
     // Runs after the repair loop on the repair queue and holds the queue until the test lets go:
     // everything going home queues comes after it.
-    std::promise<void> gateOpen;
-    std::shared_future<void> gate = gateOpen.get_future().share();
-    std::atomic<bool> gateReached{false};
-    engine().repairQueue().async([gate, &gateReached] {
-        gateReached = true;
-        gate.wait();
-    });
+    QueueGate gate;
 
     main->backAction();
     AlertWindowController* alert = topAlert();
@@ -128,7 +147,7 @@
     EXPECT_EQ(NavigationItemView::currentFunction(), 8u);
     EXPECT_TRUE(page->isHidden());
     EXPECT_TRUE(home()->isInputBlocked());
-    ASSERT_TRUE(ServiceTest::eventually([&] { return gateReached.load(); }));
+    ASSERT_TRUE(gate.waitUntilReached());
     flush();
     EXPECT_EQ(engine().repairVideoModels().size(), 2);
     EXPECT_EQ(page->fileCount(), 2);
@@ -144,7 +163,16 @@
     EXPECT_EQ(home()->childAt(QPoint(700, 400)), blocker);
     EXPECT_TRUE(home()->isEnabled()) << "nothing is greyed";
 
-    gateOpen.set_value();
+    // Clicks there choose no sidebar page, open no tool and do not lift the block.
+    const quint64 navigationType = NavigationItemView::currentNavigationType();
+    for (const QPoint& point : {QPoint(120, 150), QPoint(700, 400)})
+        QTest::mouseClick(blocker, Qt::LeftButton, Qt::NoModifier, point);
+    flush();
+    EXPECT_EQ(NavigationItemView::currentNavigationType(), navigationType);
+    EXPECT_EQ(NavigationItemView::currentFunction(), 8u);
+    EXPECT_TRUE(home()->isInputBlocked());
+
+    gate.open();
     EXPECT_TRUE(homeSettled());
     EXPECT_TRUE(blocker->isHidden());
     EXPECT_TRUE(engine().repairVideoModels().isEmpty());
@@ -185,9 +213,7 @@
     home()->entryRepairFile(DocumentRepair);
     QPointer<AddFileViewController> old = home()->addFileViewController();
 
-    std::promise<void> gateOpen;
-    std::shared_future<void> gate = gateOpen.get_future().share();
-    engine().repairQueue().async([gate] { gate.wait(); });
+    QueueGate gate;
     home()->backToHome();
     NavigationItemView::setCurrentFunction(8);
 
@@ -201,10 +227,42 @@
     flush();
     EXPECT_TRUE(old.isNull()) << "the replaced page is deleted on the main thread";
 
-    gateOpen.set_value();
+    gate.open();
     EXPECT_TRUE(homeSettled());
     flush();
     EXPECT_EQ(next->addFileView(), nextZone.data());
 }
 
+// Going home again before the first step has run: that step empties the lists, but input comes
+// back only after the second one.
+TEST_F(GoingHomeTest, GoingHomeTwiceBlocksInputUntilTheSecondStep)
+{
+    home()->entryRepairFile(DocumentRepair);
+    // A file of another kind than the tool's: going home empties every kind's lists.
+    auto listed = FileModel::create();
+    listed->setFilePath(QStringLiteral("/clips/listed.mp4"));
+    engine().repairVideoModels().append(listed);
+
+    QueueGate first;
+    home()->backToHome();
+    NavigationItemView::setCurrentFunction(8);
+    flush();
+    EXPECT_EQ(engine().repairVideoModels().size(), 1);
+
+    home()->entryRepairFile(AudioRepair);
+    QueueGate second;
+    home()->backToHome();
+    NavigationItemView::setCurrentFunction(8);
+
+    // The second gate has its turn only after the first step.
+    first.open();
+    ASSERT_TRUE(second.waitUntilReached());
+    flush();
+    EXPECT_TRUE(engine().repairVideoModels().isEmpty());
+    EXPECT_TRUE(home()->isInputBlocked());
+
+    second.open();
+    EXPECT_TRUE(homeSettled());
+}
+
 } // namespace
